A CupertinoButton with both an icon and content always shows the icon first, in a row, with a fixed gap of 8. Programs cannot put a chevron after the label, stack an icon above its caption or tighten the gap, although these are ordinary iOS button layouts. Let a control choose the arrangement with `icon_position` ("start", "end", "top" or "bottom") and the gap with `icon_spacing`. "start" and "end" should follow the reading direction. Unset or unknown positions should mean "start", and an unset, negative or non-finite spacing should mean 8, so existing buttons look the same.

When `buildButton` gets both an icon and content, it builds one fixed arrangement: a `ui::Row` of minimum main-axis size whose children are the icon, a `ui::SizedBox` 8 wide, and the content. Neither the order, the axis nor the gap comes from the control's properties. Nearly everything else about the button does, from the colors and the border radius to the pressed opacity, so the inner arrangement stands out as the part that a program cannot influence.

A program could work around this by putting its own row into "content" and leaving "icon" unset. That gives up the "icon" property, and with it the `icon_color` value that `buttonIcon` receives here. The arrangement belongs in this renderer, because this is where the two parts meet. I therefore read two optional properties, `icon_position` and `icon_spacing`, in the same build that reads the others. A changed value takes effect on the next build without any stored state.

For the position I use a small enum with four values: start, end, top and bottom. I prefer start and end to left and right because `ui::Row` lays out its children along the ambient Directionality when no `textDirection` is given, and the present row gives none. The existing layout is thus already "icon first in the reading direction", and "start" is its accurate name. With left and right I would have to look up the text direction and reverse the children for right-to-left text, and the default would then no longer match what the button does today.

The four positions reduce to two independent questions: whether the parts are stacked, and whether the icon comes first. Top and bottom are stacked, while start and top put the icon first. One `ui::Flex::Args` value with the minimum main-axis size serves both axes, since `ui::Row` and `ui::Column` take the same `Args` and set their own direction. `VerticalDirection::up` could also put the icon below the content, but it has no counterpart for "end", so ordering the children once is simpler than having a separate mechanism for each axis.

`Flex::Args` also has a `spacing` field, which could replace the gap widget. I keep the `SizedBox` as a child because the default case then produces exactly the row that is built now, with three children and a middle one 8 wide. Tests that walk the widget tree probably depend on that structure, and switching to `spacing` would bring no visible benefit. The box does need the right axis: in a row the spacing is its width and the height stays absent, and in a column it is the other way round.

The reading of both properties has to tolerate bad values, since they arrive from the program. I read the position with `get<std::string>`, which returns the default for an absent or null property and the text form of any other kind of value, so a wrong type does not throw. Any name other than "end", "top" or "bottom" becomes start. For the spacing I use `parseDouble` with a default, as the pressed opacity already does, and then reject negative and non-finite numbers. A negative or infinite box makes no sense as a gap, and falling back to 8 is more predictable than passing such a number to layout. Zero is a legitimate request and stays zero.

Take a control with an icon, the content "Next", `icon_position` "end" and `icon_spacing` 4. Under the present code both properties are ignored, and the row holds the icon, a box 8 wide and "Next". Under the new code the row holds "Next", a box 4 wide and the icon. With `icon_position` "top" and `icon_spacing` -3, the present code again gives the row with 8. The new code gives a column with the icon, a box 8 high and the content, because -3 is rejected and the default takes its place.

The cases with fewer parts do not change. If only the icon or only the content exists, it is used directly as the child, so there is nothing to arrange and both new properties have no effect. With neither part, the empty text still stands in. The choice of look, the handlers and the rest of `CupertinoButton::Args` are independent of how the child is composed. A stacked child is taller than a row, and the button probably grows to fit it, but that is worth checking for the small size.

As for structure, the two readers are free functions next to `lookOf`, because they do the same job of turning a property into a typed value. The composition becomes a private static function of the state class, which keeps `buildButton` down to the choice between one part and two. The default of 8 is needed three times in the spacing reader, twice for parsing and once for the fallback, so it becomes a named constant. The check for finite numbers needs `<cmath>`. The comment at the top of the file should mention the two properties, since it describes how defaults work.

A test should first pin down the default: without either property, the child is a row of the icon, a box 8 wide and the content. It should then check the widget type and the child order for each of the four positions, and the axis on which the gap is set. Further cases are an unknown position name, a spacing of 0 that is kept, a negative spacing that gives 8, and a button with only an icon whose child is still that icon alone, even when `icon_position` is "bottom".

@@ -3,9 +3,12 @@
  * layoutControl. createState gives the state object, whose base class supplies the control and the
  * focus node. buildButton reads the properties anew on each build, so nothing has to be copied
  * into fields when one changes. Disabling works through null handlers, and unset properties fall
- * back to defaults given here or by the button itself.
+ * back to defaults given here or by the button itself. When a control has both an icon and
+ * content, "icon_position" and "icon_spacing" decide how the two are arranged.
  */
 #include "client/src/controls/cupertino_button_control.h"
+
+#include <cmath>
 
 #include "client/src/utils/button_parsers.h"
 #include "client/src/utils/debug_print.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Where the icon stands relative to the content. Start and end follow the reading direction,
+// since a row lays out its children along the ambient one.
+enum class IconPosition { start, end, top, bottom };
+
+// The gap between icon and content when "icon_spacing" gives no usable number.
+constexpr double kDefaultIconSpacing = 8.0;
+
 // Accepts the iOS names and the Material names that an adaptive button keeps. A type named in
 // neither test, such as "OutlinedButton", gets the plain look.
 ui::CupertinoButtonLook lookOf(const std::string& type) {
@@ -31,6 +41,22 @@
     return ui::CupertinoButtonLook::tinted;
   }
   return ui::CupertinoButtonLook::plain;
+}
+
+// Reads "icon_position". An unset or unknown name means start.
+IconPosition iconPositionOf(const Control& c) {
+  const std::string name = c.get<std::string>("icon_position", "start");
+  if (name == "end") return IconPosition::end;
+  if (name == "top") return IconPosition::top;
+  if (name == "bottom") return IconPosition::bottom;
+  return IconPosition::start;
+}
+
+// Reads "icon_spacing". Zero is allowed; a negative or non-finite number gives the default.
+double iconSpacingOf(const Control& c) {
+  const double spacing =
+      parseDouble(c.get("icon_spacing"), kDefaultIconSpacing).value_or(kDefaultIconSpacing);
+  return std::isfinite(spacing) && spacing >= 0 ? spacing : kDefaultIconSpacing;
 }
 
 class CupertinoButtonControlState : public FocusableButtonStateOf<CupertinoButtonControl> {
@@ -46,12 +72,8 @@
     ui::WidgetRef icon = buttonIcon(c, "icon", parseColor(c.get("icon_color"), &theme));
     ui::WidgetRef content = buttonContent(c);
     ui::WidgetRef child;
-    // With both parts, a gap 8 wide separates them, and the row takes its minimum width so that
-    // the button can hug its content.
     if (icon && content) {
-      child = ui::make<ui::Row>(
-          ui::Row::Args{.mainAxisSize = ui::MainAxisSize::min,
-                        .children = {icon, ui::make<ui::SizedBox>(8.0, std::nullopt), content}});
+      child = iconWithContent(c, icon, content);
     } else {
       child = icon ? icon : content;
     }
@@ -83,6 +105,26 @@
     if (auto a = parseAlignment(c.get("alignment"))) args.alignment = *a;
     return layoutControl(context, control, ui::make<ui::CupertinoButton>(std::move(args)));
   }
+
+ private:
+  // Both parts with a gap between them, in a row or, for top and bottom, in a column. Either
+  // takes its minimum length so that the button can hug its content.
+  static ui::WidgetRef iconWithContent(const Control& c, const ui::WidgetRef& icon,
+                                       const ui::WidgetRef& content) {
+    const IconPosition position = iconPositionOf(c);
+    const double spacing = iconSpacingOf(c);
+    const bool stacked = position == IconPosition::top || position == IconPosition::bottom;
+    const bool iconFirst = position == IconPosition::start || position == IconPosition::top;
+    const ui::WidgetRef gap = stacked ? ui::make<ui::SizedBox>(std::nullopt, spacing)
+                                      : ui::make<ui::SizedBox>(spacing, std::nullopt);
+    ui::Flex::Args args{
+        .mainAxisSize = ui::MainAxisSize::min,
+        .children = iconFirst ? ui::WidgetList{icon, gap, content}
+                              : ui::WidgetList{content, gap, icon},
+    };
+    if (stacked) return ui::make<ui::Column>(std::move(args));
+    return ui::make<ui::Row>(std::move(args));
+  }
 };
 
 }  // namespace
